When a check in the kkStr tests fails, the report often doesn't show which input caused it. In the copy test, the byte count and overrun checks name no case, and a missing terminator sends the string comparison past the local buffer. Traces and messages print input texts raw, so control bytes reach the terminal and malformed bytes become unreadable. Failed expectations about captured assertions give little to go on. Failures in the table-driven checks should identify their input legibly, and assertion failures should say more about what was captured. Existing checks must remain in force.

These tests feed difficult text to the kkStr functions: cut characters, stray continuation bytes, control bytes. While everything passes, the reports don't matter. Once something fails, the report is all a maintainer has, and at present it is weakest for exactly these inputs. The aim is to make a failure legible without changing what the tests demand of the library.

The copy loop shows the first gap. Only `EXPECT_STREQ` carries any information about the case, namely the source and the size. The check on `count` has no message, and the check on `buf[c.size]` says "wrote behind the destination" without saying for which source. The `most` limit appears nowhere. Take the last entry, "abc" with size 16 and `most` -5. If the text came out wrong, the message would read `abc size 16`, which hides the negative limit that makes this case interesting. If `count` alone were wrong, the report would show two numbers and no case.

A `SCOPED_TRACE` at the top of the loop body fixes this for all the checks in the loop at once. For that entry it reads `src "abc", size 16, most -5`, preceded by the index of the case. I prefer this to repeating a message on each expectation, because a check written later in the same loop is then covered as well. The index is the pointer difference between the entry and the start of the table, so the table needs no extra field.

The second gap is how texts are printed. The loops for the escaping functions pass `c.text` straight to `SCOPED_TRACE`, and the copy loop streams `c.src`. GoogleTest escapes the operands of its comparisons, but it prints a trace or a streamed message as given. An input with the byte 0x1B followed by `[31m` would therefore colour the terminal in the middle of a failure report, and a lone 0xC3 would show as a replacement mark or as nothing. That is awkward in tests of functions whose purpose is to prevent this kind of output.

The obvious shortcut would be to call `kkStrEscaped` for the trace, since it exists to make text safe for a report. I reject it because it is under test here: if it broke, the report about the breakage would go through the broken function. It also keeps well-formed characters outside ASCII, and turns null into an empty text, whereas the copy test needs to tell null from "". A small local function, `shown`, avoids both problems. It puts the text in quotes, returns `(null)` without quotes for a null pointer, and spells each byte outside 0x20 to 0x7E as `\xNN`.

A literal backslash needs care. If `shown` passed it through, a text holding the four characters `\xC3` would look the same as a text holding the single byte 0xC3, and that difference is what the escaping functions are about. So `shown` doubles a backslash: the first text appears as `"\\xC3"` and the second as `"\xC3"`. The byte is converted to `unsigned char` before the comparisons and the shift, because plain `char` may be signed and a negative value would give a wrong index into the digit table.

The copy loop has one more weakness, which affects the report itself. `buf` is 20 bytes filled with 'Z', so it contains no terminator unless `kkStrCopy` writes one. If the function failed to do so, `EXPECT_STREQ` would read on past the end of the array, and the report would contain stack bytes or the test would crash. I look for the terminator with `std::memchr` in the first `c.size` bytes before comparing. If it is missing, the loop records "no terminator within the destination" and goes on to the next case. For the "abc" entry with an untouched buffer, that replaces an out-of-bounds read with a plain sentence. The `count` and overrun checks come before this, so they still run in that situation, and a passing copy is still compared in full.

Captured assertions are the third topic. In the copy test and in the find test the total is compared with zero after several calls, so a stray assertion gives a number and no culprit. I record `capture.count()` before each call in the loops and expect the same value afterwards. Comparing with the earlier value instead of with zero means that one bad case doesn't make all later cases fail too. I don't call `capture.clear()` inside the loops, because that would empty the final comparison with zero of its meaning.

For the find test this calls for a loop, so the three searches that should not assert go into a small table with the string, the pattern, the start and the expected index. The values stay the same: "/data" in "a/data/x" from 0 gives 1, "data" in "data/data" from 1 gives 5, and "x" in "abc" from 0 gives -1. Inside a loop, the expression that GoogleTest prints no longer contains the literals, so the trace has to supply them. For the second search it reads `"data" in "data/data" from 1`.

The expectations on `capture.saw` fail with nothing more than false. That does not separate a call that asserted nothing from one that asserted with a different text. Adding the number of captured assertions to the message answers that first question. In the no-space copy test the second number also includes the first call's assertion, so the wording there is "so far". I leave the order of calls and the expected texts in that test alone.

The last search, "c" in "abc" from 3, expects one assertion but doesn't check which. The start equals the length of the string, so the condition `searchPos < (int) strlen(str)` is false there, just as it is for the empty string with start 0. The test can therefore expect the same condition text after `capture.clear()`. This pins down the right reason for the -1 result and should hold with the library as it stands.

In the loop for cut sizes, the limit is streamed as a bare number. For "ab" with limit 0, a failure shows `ab` in the trace and a lone `0` behind the comparison. The new trace reads `text "ab", most 0`, so the streamed number becomes redundant and can go. The expected results of the escaping functions don't change anywhere. Beyond that, `<string>` should be included directly, now that a function here returns `std::string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fixtures/assertcapture.h"
 #include "kbag/kkstr.h"
@@ -9,6 +10,30 @@
 namespace {
 
 const char* const kO = "\xc3\xb6";  // a two-byte character
+
+// A text for a failure message: in quotes, every byte outside printable ASCII spelled "\xNN" and a
+// backslash doubled, so that a terminal obeys nothing and a byte is told from its spelling. It does not
+// use the escapes of kkstr.h, because a message must not depend on the functions it reports about.
+std::string shown(const char* text)
+{
+    if (!text)
+        return "(null)";
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += *text;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
 
 TEST(KkStr, CopyKeepsWholeCharacters)
 {
@@ -32,13 +57,22 @@
     };
     testsupport::AssertCapture capture;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": src " << shown(c.src)
+                                        << ", size " << c.size << ", most " << c.most);
+        const auto before = capture.count();
         char buf[20];
         std::memset(buf, 'Z', sizeof buf);
         int count = -1;
         kkStrCopy(buf, c.size, c.src, c.most, &count);
-        EXPECT_STREQ(buf, c.expect) << (c.src ? c.src : "(null)") << " size " << c.size;
+        EXPECT_EQ(capture.count(), before) << "the copy asserted";
         EXPECT_EQ(count, int(std::strlen(c.expect)));
         EXPECT_EQ(buf[c.size], 'Z') << "wrote behind the destination";
+        // Without a terminator the comparison would read behind buf.
+        if (!std::memchr(buf, '\0', size_t(c.size))) {
+            ADD_FAILURE() << "no terminator within the destination";
+            continue;
+        }
+        EXPECT_STREQ(buf, c.expect);
     }
     EXPECT_EQ(capture.count(), 0u);
 }
@@ -51,9 +85,10 @@
     EXPECT_EQ(kkStrCopy(buf, 0, "abc", INT_MAX, &count), buf);
     EXPECT_EQ(buf[0], 'Z');
     EXPECT_EQ(count, 0);
-    EXPECT_TRUE(capture.saw("dest_size >= 1", "No space for Null Terminator"));
+    EXPECT_TRUE(capture.saw("dest_size >= 1", "No space for Null Terminator"))
+        << capture.count() << " assertions captured";
     EXPECT_EQ(kkStrCopy(nullptr, 4, "abc"), nullptr);
-    EXPECT_TRUE(capture.saw("dest"));
+    EXPECT_TRUE(capture.saw("dest")) << capture.count() << " assertions captured so far";
 }
 
 TEST(KkStr, AppendStopsAtTheBuffer)
@@ -69,15 +104,31 @@
 TEST(KkStr, FindAndItsAssertion)
 {
     testsupport::AssertCapture capture;
-    EXPECT_EQ(kkStrFind("a/data/x", "/data", 0), 1);
-    EXPECT_EQ(kkStrFind("data/data", "data", 1), 5);
-    EXPECT_EQ(kkStrFind("abc", "x", 0), -1);
+    const struct {
+        const char* str;
+        const char* pattern;
+        int searchPos;
+        int found;
+    } kCases[] = {
+        {"a/data/x", "/data", 0, 1},
+        {"data/data", "data", 1, 5},
+        {"abc", "x", 0, -1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << shown(c.pattern) << " in " << shown(c.str) << " from " << c.searchPos);
+        const auto before = capture.count();
+        EXPECT_EQ(kkStrFind(c.str, c.pattern, c.searchPos), c.found);
+        EXPECT_EQ(capture.count(), before) << "the search asserted";
+    }
     EXPECT_EQ(capture.count(), 0u);
     EXPECT_EQ(kkStrFind("", "x", 0), -1);
-    EXPECT_TRUE(capture.saw("searchPos >= 0 && searchPos < (int) strlen(str)"));
+    EXPECT_TRUE(capture.saw("searchPos >= 0 && searchPos < (int) strlen(str)"))
+        << capture.count() << " assertions captured";
     capture.clear();
     EXPECT_EQ(kkStrFind("abc", "c", 3), -1);
     EXPECT_EQ(capture.count(), 1u);
+    EXPECT_TRUE(capture.saw("searchPos >= 0 && searchPos < (int) strlen(str)"))
+        << capture.count() << " assertions captured";
 }
 
 TEST(KkStr, SelfTestPasses)
@@ -117,7 +168,7 @@
         {"", "", "", ""},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kCases) << ": text " << shown(c.text));
         EXPECT_EQ(kkStrEscaped(c.text), c.escaped);
         EXPECT_EQ(kkStrControlsEscaped(c.text), c.message);
         EXPECT_EQ(kkStrMalformedEscaped(c.text), c.sent);
@@ -141,7 +192,8 @@
         {"ab", 0, ""},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(kkStrMalformedEscaped(c.text, c.most), c.sent) << c.most;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kCases) << ": text " << shown(c.text)
+                                        << ", most " << c.most);
+        EXPECT_EQ(kkStrMalformedEscaped(c.text, c.most), c.sent);
     }
 }
